When a scene names a text key, sprite or sound that does not exist, the content check only says that it is absent or cannot be found. That hides two common causes. The name may be a slight misspelling of one that exists, letter case included. Or the key may be in the texts file with a number or a list as its value, in which case the advice to add it is wrong. The message should propose the existing name when the written one is very close to it, without confusing numbered names, and should say when a key's value is not a string. Which problems are reported, and where, must not change.

The messages here are read by somebody who mends scene and texts files by hand, so each one should lead to the right fix. At present a missing key always gets the same advice once the scene names a texts file: add it to the file that `texts_file_for` picks. A missing sprite or sound gets the word « introuvable » and nothing more. Both are correct when the thing really has not been made yet, but they are poor help when it exists under a slightly different name.

The key case has a second cause, which is worse because the advice becomes false. The loop in `texts` stores a value only when `is_string()` holds and silently passes over everything else. If `assets/texts/Menu.json` holds `"Menu.Age": 12` and a scene writes `@Menu.Age`, the message today is « texte « @Menu.Age » absent : l'ajouter à assets/texts/Menu.json », assuming that this is the file chosen. The reader opens the file, finds the key already there, and has no clue that the missing quotation marks are the fault.

To tell the two situations apart, `texts` has to remember what it leaves out. I keep those keys in a separate map, `not_strings_`, with the file and the type of the value in words. Putting them into `texts_` with a marker would be shorter, but the lookups that resolve a key would then find an entry where they find none today, and each of them would need to know the marker. With a separate map, resolution stays as it is and only the message builder consults the new data.

Order matters between several texts files. A string found in any of them is stored in `texts_` as before, even if another file gives the same key a number, so the key still resolves and nothing is reported. `missing_key` concerns keys that have no usable value, so a leftover entry in `not_strings_` for a key that also has a string does no harm. If two files both give a value of the wrong type, the later one is named, which follows the same rule that the assignment into `texts_` already applies.

With that in place, `@Menu.Age` gives « texte « @Menu.Age » absent : la clé est dans assets/texts/Menu.json, mais sa valeur est un nombre et non une chaîne ». I keep the opening « texte « @… » absent : » on purpose. The key is still absent as far as the scene is concerned, and anything that recognises the problem by the start of its message keeps working. The message for a scene that names no texts file keeps its wording exactly.

For misspellings I need a notion of closeness that is strict enough to be trusted. A full edit distance with a threshold would propose unrelated short names, and the threshold would need tuning. I prefer to accept a difference of letter case, plus at most one slip: a character added, left out or changed, or two neighbours swapped. `slip_apart` does this by stripping the common beginning and the common end, ignoring case, and looking at what is left of each name. At most one character on either side is one slip, and two characters crossed over are a swap.

Take `@Menu.Titer` in a scene whose texts hold `Menu.Titre`. After the common beginning `Menu.Tit`, the remainders are `er` and `re`, which is a swap. The message today ends at « l'ajouter à assets/texts/Menu.json » when that file is the one chosen. It becomes « l'ajouter à assets/texts/Menu.json (peut-être « @Menu.Titre » ?) ». The original advice stays, because the name is only a guess and the key may really be a new one.

Digits need an exception. Keys such as `QuelsSignes.2` and `QuelsSignes.3` differ by one character and are different on purpose. Without a rule, every numbered text not yet written would be answered with its neighbour, which is noise exactly where a writer is adding a series. So a remainder that contains a digit is never taken for a slip: `2` against `3` proposes nothing, and neither does `Case1` against `Case11`. Names told apart by a single letter can still attract a wrong proposal, and the question form of the hint is there for that reason.

Sprites and sounds deserve the same help, since letter case is a likely mistake there: a file found on a system that ignores case is missing on one that does not. Writing `ui/Logo` when `sprites/Ui/Logo.svg` exists gives « sprite « ui/Logo » introuvable » today on a case-sensitive system, and will give « sprite « ui/Logo » introuvable (peut-être « Ui/Logo » ?) ». The first member of the pair, which names the file to create, stays as it is, because the header describes it as exactly that and callers probably rely on it.

Listing only the folder that the written path points into would fail in that very example, since `ui` does not exist there. `names_in` therefore walks the whole `sprites` or `sounds` folder and gives each file the name that a scene would use: its path from that folder, with forward slashes and without its extension. Only the last extension is dropped, so `a.b.svg` becomes `a.b`, which matches the way the lookup appends `.svg` to the written name.

The walk happens only once a file is already known to be missing, so content in good order pays nothing for it. Each mention of a missing file costs one walk, and I accept that rather than keep a listing alongside the scan. Errors go to error codes, as in the existing lookups: a `sounds` folder that does not exist yields no names and therefore no hint, not an exception. Each entry's own check uses a separate error code, so that a broken link does not end the walk early.

Directory order is unspecified, and a message that changes from one machine to the next would be awkward to test. Collecting the names in a `std::set` and taking the first close one makes the proposal stable. It also lets `name_meant` serve keys, sprites and sounds alike, with the `@` passed in only for keys so that the proposed name can be copied as it must be written.

The number of problems, their order, and their file and entry stay the same; only the message text grows. `content_check.cpp` calls `scan_scene` for each scene file and probably passes these messages on to its report, so I should check that nothing there compares a whole message. The signature and the result types are untouched.

Tests should pin the swap and the case difference for keys, a case difference in a sprite's folder, and one close sound name. They should also pin the negative cases: `QuelsSignes.2` beside `QuelsSignes.3` gets no hint, and neither does a name that resembles nothing. For values that are not strings, one test should cover a number with its new message, and another a key that is a number in one texts file and a string in another, which must still resolve with no problem reported.

@@ -14,6 +14,8 @@
 #include "engine/widgets.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace pediachir {
 
@@ -33,6 +35,42 @@
 }
 
 namespace {
+
+// The type of a value found where a text was expected, as a message says it.
+std::string type_in_words(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "un booléen";
+    if (value.is_number()) return "un nombre";
+    return value.is_array() ? "une liste" : "un objet";
+}
+
+// Whether two names differ by no more than a slip in typing: letter case, and one character added,
+// left out, changed or swapped with its neighbour. A digit is never taken for a slip, since
+// `QuelsSignes.2` and `QuelsSignes.3` are different on purpose.
+bool slip_apart(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // What is left once the common beginning and the common end are gone is where they differ.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of a message that proposes an existing name close to the one written, or nothing when
+// there is none. The first in alphabetical order is taken, so the message is the same everywhere.
+std::string name_meant(const std::string& written, const std::set<std::string>& known, const std::string& sign = "") {
+    for (const std::string& name : known)
+        if (slip_apart(written, name)) return " (peut-être « " + sign + name + " » ?)";
+    return "";
+}
 
 // Serves for one scene: the texts, the set of files seen and the part budget carry over from one
 // included part to the next. It holds references to the caller's objects, which must outlive it.
@@ -119,9 +157,12 @@
         const auto read = read_content_json(root_ / relative);
         if (!read.doc || !read.doc->is_object()) return;
         // Assignment lets a later file replace the value and the origin of a key already known.
-        // Values that are not strings are left out, so a use of such a key counts as missing.
-        for (auto it = read.doc->begin(); it != read.doc->end(); ++it)
+        // Values that are not strings are set aside with their type: a use of such a key counts as
+        // missing, but the message can say that the key is there.
+        for (auto it = read.doc->begin(); it != read.doc->end(); ++it) {
             if (it.value().is_string()) texts_[it.key()] = {relative, it.value().get<std::string>()};
+            else not_strings_[it.key()] = {relative, type_in_words(it.value())};
+        }
     }
 
     // The object form hands over the whole entry, because it also carries the parameters and
@@ -220,10 +261,19 @@
     }
 
     void missing_key(const std::string& key, const std::string& entry) {
-        result_.missing_keys.push_back(
-            {file_, entry,
-             texts_files_.empty() ? "texte « @" + key + " » absent : la scène ne nomme aucun fichier de textes (« texts »)"
-                                  : "texte « @" + key + " » absent : l'ajouter à " + content_path(texts_file_for(key))});
+        std::string message = "texte « @" + key + " » absent : ";
+        if (const auto it = not_strings_.find(key); it != not_strings_.end()) {
+            // Adding the key would be the wrong advice, as it is there already.
+            message += "la clé est dans " + content_path(it->second.file) + ", mais sa valeur est " + it->second.value +
+                       " et non une chaîne";
+        } else if (texts_files_.empty()) {
+            message += "la scène ne nomme aucun fichier de textes (« texts »)";
+        } else {
+            std::set<std::string> known;
+            for (const auto& [k, t] : texts_) known.insert(k);
+            message += "l'ajouter à " + content_path(texts_file_for(key)) + name_meant(key, known, "@");
+        }
+        result_.missing_keys.push_back({file_, entry, message});
     }
 
     // A string without the leading `@` is literal text and has no key to resolve.
@@ -277,14 +327,35 @@
         std::error_code ec;
         const fs::path base = root_ / "sprites" / path;
         if (!fs::is_regular_file(base.string() + ".svg", ec) && !fs::is_regular_file(base.string() + ".png", ec))
-            result_.missing_files.push_back({"sprites/" + path + ".svg (ou .png)", {file_, entry, "sprite « " + path + " » introuvable"}});
+            result_.missing_files.push_back(
+                {"sprites/" + path + ".svg (ou .png)",
+                 {file_, entry, "sprite « " + path + " » introuvable" + name_meant(path, names_in("sprites", {".svg", ".png"}))}});
     }
 
     // An empty name is taken as no sound and is not reported.
     void sound(const std::string& clip, const std::string& entry) {
         std::error_code ec;
         if (!clip.empty() && !fs::is_regular_file(root_ / "sounds" / (clip + ".wav"), ec))
-            result_.missing_files.push_back({"sounds/" + clip + ".wav", {file_, entry, "son « " + clip + " » introuvable"}});
+            result_.missing_files.push_back(
+                {"sounds/" + clip + ".wav",
+                 {file_, entry, "son « " + clip + " » introuvable" + name_meant(clip, names_in("sounds", {".wav"}))}});
+    }
+
+    // The files of a folder and its subfolders, named as a scene names them: `Ui/Logo` for
+    // `sprites/Ui/Logo.svg`. The whole folder is walked, as the slip may be in a subfolder's name.
+    // A folder that cannot be read gives no names.
+    std::set<std::string> names_in(const char* folder, const std::set<std::string>& extensions) const {
+        std::set<std::string> names;
+        const fs::path base = root_ / folder;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            // Apart from `ec`, so that a broken link does not end the walk.
+            std::error_code file_ec;
+            fs::path name = it->path().lexically_relative(base);
+            if (it->is_regular_file(file_ec) && extensions.contains(name.extension().string()))
+                names.insert(name.replace_extension().generic_string());
+        }
+        return names;
     }
 
     const fs::path& root_;
@@ -298,6 +369,9 @@
     scene_file::PartBudget budget_;
     // For each key, the text that wins at this point of the scan.
     std::map<std::string, Text> texts_;
+    // Keys whose value is not a string, with its type in words as the value. A key may be in
+    // `texts_` too, from another file, and is then usable.
+    std::map<std::string, Text> not_strings_;
     // In the order they were named, which `texts_file_for` relies on for its default and for ties.
     std::vector<std::string> texts_files_;
     std::string file_;
